The shipped-data tests rely mostly on totals and a few samples, so a wrong link between records can pass. The sigmas are checked in value for one record, the flagged duplicates only by line number, and the observatory codes without coordinates would pass the lookup test even if they were not listed at all. I want the tests to confirm that every re-reduced record carries its own sigmas, that every flagged duplicate has a counterpart still in use, and that every observatory entry is found and is refused as a site exactly when it lacks coordinates.

These tests read the shipped files whole and compare them mostly with known totals. Totals are good at noticing a lost or an extra record, but they say little about whether the right things are joined to each other. The optical set is the product of a join: re-reduced records give their sigmas to identical records of the full file, and some records are flagged because another one stands in their place. A join can go wrong without any total moving, and that is the gap I want to close.

The clearest case is the sigmas. The test comment says that the first record's six components are checked, and after that the test only counts records with a positive `sigma_ra_arcsec` per station, expecting 421 at 568 and 11 at 695. The sigma file holds one line per re-reduced record in the same order, and nothing in a line names the record it belongs to. Order is therefore the only link, and an error in following it after the first record would go unnoticed.

As an example, take three re-reduced records whose combined RA sigmas are 0.14, 0.20 and 0.25 arcsec, and suppose the join gives the second record 0.25 and the third 0.20. Under the present lines the first record is still right, every sigma is still positive, and the station counts are unchanged as well, so the test passes. With the new lines each record is compared with its own row, so the second fails with 0.25 against 0.20, and the third fails the other way round, each naming its line.

To make that comparison I read the re-reductions and the sigma rows separately with `read_mpc80_file` and `read_high_precision_sigmas`, pair them by index, and key the rows by the 80-column `text` of the record. The program documents `text` as what the records of two MPC files are matched on, so it is the natural key here too. Before the rows are used, both sizes must be 432, and the map must hold as many keys as there are rows, since two identical texts would silently overwrite one another.

I considered writing out expected sigmas for a handful of further records instead. That would only move the blind spot, because a mistake between the samples would still pass, and I would have to copy numbers out of the data file. The chosen check has a limit of its own: both sides come from the same sigma file, so two rows swapped inside that file would agree with each other. What it pins down is the joining, not the published values, and the existing check on the first record still ties the reading to literal numbers.

The next gap is the duplicates. The flagged line numbers are pinned elsewhere in the suite, but a line number does not say why a record may be set aside. A flag is only justified when another record in use holds the same measurement. I want a test of its own for this, because the two groups of duplicates have different reasons, and a failure should say which reason no longer holds.

For lines 9, 12, 13, 16 and 17, the counterpart is a re-reduction of the same exposure. The merge is documented as flagging a record at the same station, against another catalogue, within 2 s of a re-reduction, so the test looks for exactly that. It also requires the counterpart to be in use and to have a sigma, which is how a re-reduction can be told apart in the merged set. The flagged record itself must have no sigma and must belong to station 695 in 2004.

The 2 s limit deserves a look in numbers. If an original is given at day fraction 0.10789 and a re-reduction at 0.10790, they are 0.864 s apart and count as one exposure. At 0.10792 the distance is 2.592 s and they do not. I subtract the whole days and the fractions separately in `seconds_between`, because `UtcEpoch` is kept in two parts so that the fraction loses no decimals, and folding both into one MJD first would give that away.

For lines 7444 and 7594 the rule is different: the counterpart is an earlier record of the same station with the same time, to the coarser of the two precisions, and a position within 1 arcsec. `same_measurement` expresses this with `time_decimals`, and it scales the RA difference by the cosine of the declination. The difference in RA goes through `std::remainder`, so that a pair on either side of 0h would not look a full circle apart. The limits are one millionth wider than stated, so that rounding in my arithmetic cannot reject a pair that lies exactly on a limit.

Looking a record up by line number needs each line number to be unique in the set. If a re-reduced record were missing from the full file, the merge would append it, and its line number would come from another file. I therefore check that there are as many distinct line numbers as records, and the observatory test also expects 7819 records when the full file is read without the merge. I add the number of records in use as well, 7811, which is 7819 less one superseded record and seven duplicates. This also shows that no record is flagged as rejected, which is the fit's business and not the readers'.

The observatory table has a similar weakness. The present loop counts entries without coordinates and expects 26, but it never puts those entries through a lookup. The six codes in the later loop are only checked by `site` returning `nullptr`, and `site` does the same for a code that is unknown. If "C51" were missing from the table, that loop would still pass, and only the totals of 2701 entries and of 26 without coordinates would object, provided nothing else had been added in its place.

So I go through the whole table. For every entry, `find` must return that very entry, and `site` must return it when `has_coordinates` is true and `nullptr` otherwise. When `site` refuses, the explanation in `why` must contain the code, as the table promises. I clear `why` before each call, because otherwise the text of an earlier refusal could be mistaken for the present one. Comparing pointers is deliberate: an equal code on a copy or a wrong neighbour would not be good enough. The declaration of `why` has to move above the loop for this.

For the six codes, the loop first asks `find` for the entry and requires it to be listed without coordinates, and then keeps its existing check on `site`. Next to it I add code "500", the geocentre, whose two rho values are genuinely zero. It is the one entry that a careless reader would confuse with blank coordinates, in either direction, so it should be accepted as a site with exactly 0.0 in both. These two cases together mark the boundary between a real zero and a missing value.

Nothing outside the tests needs to change, and the present expectations all stay. The new checks use only what the headers already declare, plus `<algorithm>`, `<cmath>` and `<cstddef>` from the standard library, which I include directly. The re-reductions and the sigma file are each read once more, which is probably cheap next to the rest, and the shared set is only read, so the tests remain independent of their order. Most messages in the new checks carry the line or the code concerned, so that a failure leads directly to the record at fault.

@@ -1,7 +1,11 @@
 // The shipped data files read whole, with the counts that data/README.md
-// (and the package's own README) give for them.
+// (and the package's own README) give for them, and the links between the records that no count
+// can show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +28,22 @@
   int y = 0, m = 0, d = 0;
   calendar_date_from_mjd(t.mjd_day, y, m, d);
   return y;
+}
+
+// Days and fractions are subtracted apart, so that every decimal of the fractions counts.
+double seconds_between(const UtcEpoch& from, const UtcEpoch& to) {
+  return ((to.mjd_day - from.mjd_day) + (to.fraction - from.fraction)) * SECONDS_PER_DAY;
+}
+
+// Whether two records agree in time, to the coarser of their precisions, and to 1 arcsec in each
+// coordinate. The margin lets a difference of exactly the limit pass in spite of rounding.
+bool same_measurement(const OpticalObservation& a, const OpticalObservation& b) {
+  constexpr double MARGIN = 1.0 + 1e-6;
+  const double time_unit_s = SECONDS_PER_DAY * std::pow(10.0, -std::min(a.time_decimals, b.time_decimals));
+  const double ra_deg = std::remainder(b.ra - a.ra, 360.0 * DEG_TO_RAD) * std::cos(a.dec) * RAD_TO_DEG;
+  const double dec_deg = (b.dec - a.dec) * RAD_TO_DEG;
+  return std::fabs(seconds_between(a.time, b.time)) <= time_unit_s * MARGIN &&
+         std::fabs(ra_deg) * 3600.0 <= MARGIN && std::fabs(dec_deg) * 3600.0 <= MARGIN;
 }
 
 class ShippedOptical : public ::testing::Test {
@@ -36,6 +56,13 @@
                                            data("observations/99942-tholen2013-sigmas.csv")));
   }
   static void TearDownTestSuite() { delete set_; }
+  // The record read from this line of the full file, or null if there is none.
+  static const OpticalObservation* at_line(int line) {
+    const auto& obs = set_->observations;
+    const auto it = std::find_if(obs.begin(), obs.end(),
+                                 [line](const OpticalObservation& o) { return o.line == line; });
+    return it == obs.end() ? nullptr : &*it;
+  }
   static OpticalSet* set_;
 };
 // Static members need this definition outside the class; the pointer is null until the suite's
@@ -74,6 +101,10 @@
   EXPECT_EQ(per_band['R'], 3355);
   EXPECT_EQ(per_band['G'], 1442);
   EXPECT_EQ(stations.size(), 230u);
+  // A line number names one record only, which the tests below rely on.
+  std::set<int> lines;
+  for (const auto& o : obs) lines.insert(o.line);
+  EXPECT_EQ(lines.size(), obs.size());
   // The first and last records fix the ends of the set: 2004 March 15 and 2021 April 18.
   EXPECT_EQ(obs.front().time.mjd_day, mjd_from_calendar_date(2004, 3, 15));
   EXPECT_DOUBLE_EQ(obs.front().time.fraction, 0.10789);
@@ -103,10 +134,46 @@
   // Every record matched in the merge must have received a sigma, hence the same 432 as
   // `merge.matched`.
   EXPECT_EQ(with_sigmas, 432);
+  // One superseded record and seven duplicates from 7819; none is rejected, as only the fit does that.
+  const auto& obs = set_->observations;
+  EXPECT_EQ(std::count_if(obs.begin(), obs.end(), [](const OpticalObservation& o) { return o.in_use(); }),
+            7811);
+}
+
+// A record may be set aside as a duplicate only if its counterpart is in the set and still in use.
+TEST_F(ShippedOptical, EveryDuplicateHasACounterpartInUse) {
+  const auto& obs = set_->observations;
+  // The 2004 originals: the counterpart is a re-reduction, told by its sigmas, of the same exposure
+  // against another catalogue.
+  for (const int line : {9, 12, 13, 16, 17}) {
+    const OpticalObservation* original = at_line(line);
+    ASSERT_NE(original, nullptr) << "line " << line;
+    EXPECT_EQ(original->station, "695") << "line " << line;
+    EXPECT_EQ(year_of(original->time), 2004) << "line " << line;
+    EXPECT_EQ(original->sigma_ra_arcsec, 0.0) << "line " << line;
+    const bool replaced = std::any_of(obs.begin(), obs.end(), [original](const OpticalObservation& o) {
+      return o.in_use() && o.sigma_ra_arcsec > 0.0 && o.station == original->station &&
+             o.catalogue != original->catalogue &&
+             std::fabs(seconds_between(original->time, o.time)) <= 2.0;
+    });
+    EXPECT_TRUE(replaced) << "line " << line;
+  }
+  // The 2021 repeats: the counterpart is the first record of the pair, further up in the file.
+  for (const int line : {7444, 7594}) {
+    const OpticalObservation* repeat = at_line(line);
+    ASSERT_NE(repeat, nullptr) << "line " << line;
+    EXPECT_EQ(year_of(repeat->time), 2021) << "line " << line;
+    const bool repeated = std::any_of(obs.begin(), obs.end(), [repeat](const OpticalObservation& o) {
+      return o.in_use() && o.line < repeat->line && o.station == repeat->station &&
+             same_measurement(o, *repeat);
+    });
+    EXPECT_TRUE(repeated) << "line " << line;
+  }
 }
 
 // Tholen's records get their own sigmas: the first record's six components
-// (0.030, 0.025, 0.127, 0.104, 0.050, 0.050) combined per coordinate.
+// (0.030, 0.025, 0.127, 0.104, 0.050, 0.050) combined per coordinate, then
+// every record against its own row of the sigma file.
 TEST_F(ShippedOptical, HighPrecisionSigmasReachTheirRecords) {
   const auto& obs = set_->observations;
   const OpticalObservation& line8 = obs[7];
@@ -123,6 +190,23 @@
   }
   // 421 and 11 make up the 432 records with sigmas, so no other station received any.
   EXPECT_EQ(per_station, (std::map<std::string, int>{{"568", 421}, {"695", 11}}));
+
+  // The rows belong to the re-reductions by order alone, so sigmas exchanged between two later
+  // records would leave all the checks above as they are.
+  const auto reductions = read_mpc80_file(data("observations/99942-tholen2013.mpc80"));
+  const auto rows = read_high_precision_sigmas(data("observations/99942-tholen2013-sigmas.csv"));
+  ASSERT_EQ(reductions.size(), 432u);
+  ASSERT_EQ(rows.size(), reductions.size());
+  std::map<std::string, const HighPrecisionSigmas*> row_of;
+  for (std::size_t i = 0; i < rows.size(); ++i) row_of[reductions[i].text] = &rows[i];
+  EXPECT_EQ(row_of.size(), rows.size());
+  for (const auto& o : obs) {
+    if (!(o.sigma_ra_arcsec > 0.0)) continue;
+    const auto row = row_of.find(o.text);
+    ASSERT_TRUE(row != row_of.end()) << "line " << o.line;
+    EXPECT_DOUBLE_EQ(o.sigma_ra_arcsec, row->second->ra_arcsec) << "line " << o.line;
+    EXPECT_DOUBLE_EQ(o.sigma_dec_arcsec, row->second->dec_arcsec) << "line " << o.line;
+  }
 }
 
 TEST(ShippedData, RadarObservatoriesAndEveryStationKnown) {
@@ -150,16 +234,34 @@
   const ObservatoryTable sites = read_observatories_file(data("observatories.txt"));
   EXPECT_EQ(sites.entries().size(), 2701u);
   int without = 0;
-  // Counts the entries without coordinates; the other 2675 can serve as ground sites.
-  for (const auto& s : sites.entries()) without += s.has_coordinates ? 0 : 1;
+  std::string why;
+  // Counts the entries without coordinates; the other 2675 can serve as ground sites. The lookups
+  // must agree entry by entry, and a refusal must name the code.
+  for (const auto& s : sites.entries()) {
+    without += s.has_coordinates ? 0 : 1;
+    EXPECT_EQ(sites.find(s.code), &s) << s.code;
+    why.clear();
+    EXPECT_EQ(sites.site(s.code, why), s.has_coordinates ? &s : nullptr) << s.code;
+    if (!s.has_coordinates) {
+      EXPECT_NE(why.find(s.code), std::string::npos) << s.code << ": " << why;
+    }
+  }
   EXPECT_EQ(without, 26);
-  std::string why;
   const Observatory* goldstone = sites.site("253", why);
   ASSERT_NE(goldstone, nullptr);
   EXPECT_DOUBLE_EQ(goldstone->east_longitude_deg, 243.11047);
   EXPECT_DOUBLE_EQ(goldstone->rho_cos_phi, 0.815913);
   EXPECT_DOUBLE_EQ(goldstone->rho_sin_phi, 0.576510);
+  // The geocentre's zeros are real coordinates, not missing ones.
+  const Observatory* geocentre = sites.site("500", why);
+  ASSERT_NE(geocentre, nullptr);
+  EXPECT_EQ(geocentre->rho_cos_phi, 0.0);
+  EXPECT_EQ(geocentre->rho_sin_phi, 0.0);
+  // An unknown code is refused as well, so these must first be shown to be listed.
   for (const char* code : {"245", "247", "270", "275", "C51", "C57"}) {
+    const Observatory* listed = sites.find(code);
+    ASSERT_NE(listed, nullptr) << code;
+    EXPECT_FALSE(listed->has_coordinates) << code;
     EXPECT_EQ(sites.site(code, why), nullptr) << code;
   }
 
@@ -167,6 +269,8 @@
   // The optical file is read on its own here, without the merge. Its ground records need stations
   // with coordinates, not merely listed codes, so this ties the two shipped files to each other.
   const auto optical = read_mpc80_file(data("observations/99942-optical.mpc80"));
+  // As many records as the merged set has: the merge neither adds nor removes any.
+  EXPECT_EQ(optical.size(), 7819u);
   EXPECT_NO_THROW(require_sites(optical, sites, "optical"));
 }
 
